A reasonix status update that reports a negative token count is taken at face value today, so a run can end up with negative or inflated token usage. Such an update should be ignored as malformed, leaving the previously recorded usage in place, because usage figures must be trustworthy.

`observe` reads `promptTokens`, `completionTokens`, `cacheHitTokens` and `cacheMissTokens` with `reasonixReadInt` and returns early only when a read fails. `reasonixReadInt` is a plain integer reader, so a negative number counts as a successful read. The values then go straight into `TokenUsage`: `completion` becomes `OutputTokens`, `hit` becomes `CacheReadTokens`, and `miss` is used as `InputTokens` whenever it is not 0. The check `prompt - hit >= 0` guards only against more hits than prompt tokens, not against a negative `hit`.

Take a turn with `promptTokens` 1000, `completionTokens` 50, `cacheHitTokens` -200 and no miss count. Today `InputTokens` becomes 1000 - (-200) = 1200 and `CacheReadTokens` becomes -200. With `promptTokens` at 9223372036854775807 and `cacheHitTokens` at -1, the subtraction even overflows a signed integer, which is undefined behaviour. Once negative counts fail the read, both inputs take the existing early return, and the usage recorded before them stays.

I want to reject the whole update rather than clamp the bad field to 0. Clamping would turn the first example into 1000 input tokens and no cache reads, a plausible figure built on a value we know is wrong. The function already returns when a count has the wrong type, and a negative count deserves the same treatment. I also don't want to make `reasonixReadInt` itself refuse negatives: it is a general reader, probably used for other fields too, and its contract should stay as it is. A small count reader on top of it, `reasonixReadCount`, keeps the rule in one place for all four fields.

A count of 0 must still be accepted, and an absent or null count must still read as 0. With no negatives left, `prompt - hit` cannot overflow, and the fallback to the full prompt still applies when hits exceed it. A test should record a valid update, send one update per field with a negative value and a higher sequence, and expect an unchanged `snapshot()` each time. It should also check that an update with zero counts is still taken.

@@ -76,6 +76,15 @@
     out = static_cast<int64_t>(v->get<uint64_t>());
     return true;
   }
+  return false;
+}
+
+// A token count. The integer reader accepts negative numbers, which no count can be, so they give
+// false here, with out set to 0. Absent or null still gives 0 and true.
+bool reasonixReadCount(const json& obj, const char* name, int64_t& out) {
+  if (!reasonixReadInt(obj, name, out)) return false;
+  if (out >= 0) return true;
+  out = 0;
   return false;
 }
 
@@ -343,8 +352,9 @@
   }
   int64_t prompt = 0, completion = 0, hit = 0, miss = 0;
   std::string currency;
-  if (!reasonixReadInt(turn, "promptTokens", prompt) || !reasonixReadInt(turn, "completionTokens", completion) ||
-      !reasonixReadInt(turn, "cacheHitTokens", hit) || !reasonixReadInt(turn, "cacheMissTokens", miss) ||
+  // A negative count makes the notification as unusable as one of the wrong type.
+  if (!reasonixReadCount(turn, "promptTokens", prompt) || !reasonixReadCount(turn, "completionTokens", completion) ||
+      !reasonixReadCount(turn, "cacheHitTokens", hit) || !reasonixReadCount(turn, "cacheMissTokens", miss) ||
       !reasonixReadString(turn, "currency", currency)) {
     return;
   }
@@ -356,7 +366,8 @@
   TokenUsage u;
   // Input means tokens not served from the cache. A reported miss count is used as it is;
   // otherwise it is prompt minus hits: 1000 - 200 = 800. If hits exceed the prompt, as with 100
-  // and 200, the difference would be negative and the full prompt of 100 is used.
+  // and 200, the difference would be negative and the full prompt of 100 is used. No count is
+  // negative here, so the subtraction cannot overflow.
   u.InputTokens = miss != 0 ? miss : (prompt - hit >= 0 ? prompt - hit : prompt);
   u.OutputTokens = completion;
   u.CacheReadTokens = hit;
